The carousel and the summary on the classic home paint their own texts and show a channel's countries only as flag pictures, so a screen reader finds nothing to say about them. A slide, the focused tile's summary and their buttons should each carry their content as words: the title, then what kind of record it is, its ratings, its other known facts and its description. Facts a record lacks should be left out. A reader should also be able to tell when the carousel is faded out. What appears on screen must stay the same.

The column of a slide is made of `LinesText` widgets, and each of them keeps a string and draws it in its own `paintEvent`. To Qt's accessibility layer such a widget is a plain `QWidget`, so its text is not offered unless somebody calls `setAccessibleName` or `setAccessibleDescription`. At the end of `SlideItemWidget::setValues` the flags are settled and `relayout` runs, but the item is given no words at all. `SlideWidget::setSummary` likewise hands the poster and channel to `summary_` and then only decides which widget takes taps.

The buttons have the same problem. `DetailButton` is also a self-painted `QWidget` with a `text()` accessor, so "Watch now" is only pixels to a reader. The countries of a channel are worse off, because `setFlags` turns them into images and bullets. Their titles exist in `Country::title`, yet they do not reach the user as text.

The natural place for the words is the widget that stands for the whole record, not each line of the column. If every `LinesText` were given its own name, a reader would step through a rating, a badge and a line of bullets with little to connect them. One name plus one description on the item reads like a short paragraph. It also leaves `LinesText` alone, which other panels use as well.

I could build the description by reading the strings back from the column's parts. Those strings are formatted for the eye, with " / 5" for the rating, and a reader would pronounce the slash or skip it. Building from `Poster` and `Channel` gives proper phrases such as "Rated 4.5 out of 5" and lets me include the country titles. `skin::ratingText` still formats the number, so the spoken figure matches the painted one.

The two kinds of record need separate functions, since a poster has a year, a duration, genres and a second rating, while a channel has a classification, categories and countries. A small chooser, `spokenDetails`, puts the poster first when both are present. For a record with neither, it returns an empty string. That emptiness is useful, because a real record always begins with "Movie", "Series" or "Live channel", so empty details mean exactly that there is no record.

Missing facts should not leave a trace in speech. `sentences` therefore drops any part that is empty after `simplified()`, and it adds a full stop only where the part does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. `simplified()` also turns line breaks inside a long description into single spaces. For genres, categories and countries, `titlesOf` skips only the entries without a title. This is more forgiving than `getGenresList`, which gives nothing as soon as one genre lacks its title.

Take a slide titled "Harbour" whose poster has no type, a rating of 4.5, an `imdb` of 7.9, the year 2020, no duration, the genre Drama and the description "A storm". Today the item's `accessibleName()` and `accessibleDescription()` are both empty. With the change the name is "Harbour", and the description is "Movie. Rated 4.5 out of 5. IMDb 7.9 out of 10. 2020. Drama. A storm.", provided `ratingText` prints those two numbers with one decimal, as it probably does. The absent duration leaves no gap.

Now take a summary for a channel titled "Bay News", rated 4.5, with no classification, the category News, the countries France and Italy, and an empty description. Today only the flags tell the user about the countries. Afterwards the summary is named "Bay News" and described as "Live channel. Rated 4.5 out of 5. News. France, Italy." Its button is named after its own text and described as "Opens the page of Bay News".

A slide with neither poster nor channel is a real case, because `SlideItemPage` starts its item with an empty `Slide`. Such an item is named by whatever `title_` shows, and its description is empty. The button keeps its name but loses its description, since there is no page to promise. For the summary, `setSummary(std::nullopt, std::nullopt)` clears both name and description, so the words of the previous tile do not linger.

The order of calls matters in the constructor of `SlideItemWidget`. The button's name is taken from `button_->text()`, so the text has to be set before `setValues` runs. It already is, and the comment there explains why `setValues` comes last, but it gives only the layout reason. I extend it so that nobody later moves `setText` below the call.

`setSummary` receives its values at every rebuild of the home, and `liftChanged` runs as the move towards the content goes on. Setting an accessible name can notify the accessibility layer, and some Qt versions do so even when the string is equal. `setSpoken` therefore compares first and writes only on a change. The strings are still built on each `setSummary`, which is a handful of short concatenations. I prefer that to checking `QAccessible::isActive()`, because a reader started later would then find empty widgets until the next rebuild.

The carousel needs a name of its own, and it has a quirk. `liftChanged` hides the summary at lift 0, but it only ever hides the summary, so the carousel remains a visible widget when the lift reaches 1. A reader could walk into it while the user sees only the summary. I do not want to hide it, because that might disturb its turning, so its name says so: "Slides" below lift 1 and "Slides, faded out" from there on. The constructor already calls `liftChanged(0.0)`, which gives the starting name without a second assignment.

I also consider sending an accessibility focus event when "Watch now" takes its focused look. The home's focus is a row and column pair that the screen draws, not Qt's keyboard focus, and several carousel pages may well get the focused look together. Such events would probably name the wrong button, so I keep to names and descriptions, which are true whatever has the focus.

Nothing visible changes: no label text, geometry, visibility or mouse attribute is touched, and the object names stay. The public functions keep their signatures, so the home's call to `setSummary` and the construction of a `SlideItemWidget` in the tests work as before. The one thing callers can notice is that the accessible properties of these widgets are now filled in. The helpers live in the unnamed namespace, so no header has to follow.

A test should build an item from a poster lacking a duration and compare the full description, then reuse the same item for a channel with two countries and check that both titles appear and nothing of the poster remains. An empty slide should give an empty description on both item and button. For `SlideWidget`, a poster followed by two empty optionals should clear the summary's words, and the carousel's name should be checked before the lift, at its end and after the return.

@@ -3,12 +3,14 @@
  * carousel and a summary of the focused tile. A slide passes from the page to its item, which sets
  * the texts, hides the parts that do not apply and lays the column out again. Pressing the button
  * builds the detail pages and leaves the push to pushLater. Page and summary each have an opacity
- * effect that is switched off at full opacity.
+ * effect that is switched off at full opacity. The texts are painted and the flags are pictures, so
+ * item, summary and their buttons also carry what they show as words for screen readers.
  */
 #include "Classic/Screens/slide_widget.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QStringList>
 
 #include <vireo/star_bar.h>
 
@@ -23,6 +25,77 @@
 // Left margin of the column, also taken off its width so that it ends at two thirds of the widget:
 // at 1920 px it runs from 50 to 1280.
 constexpr int kSide = 50;
+
+// The parts one after the other, each ending like a sentence so that a reader pauses between them.
+// Empty parts are left out.
+QString sentences(const QStringList& parts) {
+  const QString ends = QStringLiteral(".!?…");
+  QStringList said;
+  for (const QString& part : parts) {
+    // A description may hold line breaks, which mean nothing when read out.
+    QString text = part.simplified();
+    if (text.isEmpty()) continue;
+    if (!ends.contains(text.at(text.size() - 1))) text += QLatin1Char('.');
+    said << text;
+  }
+  return said.join(QLatin1Char(' '));
+}
+
+// "Drama, Comedy": the titles of genres, categories or countries; one without a title is skipped.
+template <class T>
+QString titlesOf(const QList<T>& records) {
+  QStringList titles;
+  for (const T& record : records) {
+    if (record.title && !record.title->isEmpty()) titles << *record.title;
+  }
+  return titles.join(QStringLiteral(", "));
+}
+
+QString spokenPoster(const Poster& p) {
+  const bool series = p.type == QStringLiteral("serie");
+  return sentences({series ? QStringLiteral("Series") : QStringLiteral("Movie"),
+                    QStringLiteral("Rated ") + skin::ratingText(p.rating) + QStringLiteral(" out of 5"),
+                    QStringLiteral("IMDb ") + skin::ratingText(p.imdb) + QStringLiteral(" out of 10"),
+                    p.year ? QString::number(*p.year) : QString(), p.duration.value_or(QString()),
+                    titlesOf(p.genres), p.description});
+}
+
+QString spokenChannel(const Channel& c) {
+  // The countries show as flags only, so this is the one place that names them.
+  return sentences({QStringLiteral("Live channel"),
+                    QStringLiteral("Rated ") + skin::ratingText(c.rating) + QStringLiteral(" out of 5"),
+                    c.classification.value_or(QString()), titlesOf(c.categories), titlesOf(c.countries),
+                    c.description});
+}
+
+// What is said of a record after its title. Empty only when there is neither poster nor channel;
+// the poster wins when there are both, as it does on screen.
+QString spokenDetails(const std::optional<Poster>& poster, const std::optional<Channel>& channel) {
+  if (poster) return spokenPoster(*poster);
+  if (channel) return spokenChannel(*channel);
+  return QString();
+}
+
+QString spokenTitle(const std::optional<Poster>& poster, const std::optional<Channel>& channel) {
+  if (!poster && !channel) return QString();
+  return (poster ? poster->title : channel->title).value_or(ShortDetailBase::noTitle());
+}
+
+// Writes only what changed: setting a name may notify readers even when it is the same, and the
+// home hands its values in at every rebuild.
+void setSpoken(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Gives a panel and its button their words.
+void setSpokenPanel(QWidget* panel, detail::DetailButton* button, const QString& title, const QString& details) {
+  setSpoken(panel, title, details);
+  // Without a record the button has no page to open, so it promises none.
+  QString opens;
+  if (!details.isEmpty()) opens = QStringLiteral("Opens the page of ") + title;
+  setSpoken(button, button->text(), opens);
+}
 }  // namespace
 
 SlideItemWidget::SlideItemWidget(QColor color, Slide slide, QWidget* parent)
@@ -41,7 +114,8 @@
   // 130 x 40, a 30 px icon in the 40 x 40 box at its left; the text fits what is left.
   button_->setLook({.width = 130, .radius = 5, .labelPx = 14, .icon = QRect(5, 5, 30, 30), .labelLeft = 40});
   button_->setUnfocusedWhite(30);
-  // Comes last because it ends in relayout, which places the button with the look set above.
+  // Comes last because it names the button for screen readers by the text set above, and ends in
+  // relayout, which places the button with the look set above.
   setValues(color, slide);
 }
 
@@ -81,6 +155,8 @@
   } else {
     setFlags({});
   }
+  // The item is reused, so this also replaces the words of the slide before.
+  setSpokenPanel(this, button_, title_->text(), spokenDetails(slide_.poster, slide_.channel));
   // New texts and flags need new places even when the widget's size has not changed.
   relayout();
 }
@@ -138,13 +214,15 @@
       summaryFade_(new QGraphicsOpacityEffect(summary_)) {
   carousel()->setObjectName(QStringLiteral("slideCarousel"));
   summary_->setGraphicsEffect(summaryFade_);
-  // Sets the starting state, summary hidden. The base constructor cannot reach this override, as
-  // this class is not yet built when it runs.
+  // Sets the starting state, summary hidden and the carousel named. The base constructor cannot
+  // reach this override, as this class is not yet built when it runs.
   liftChanged(0.0);
 }
 
 void SlideWidget::setSummary(const std::optional<Poster>& poster, const std::optional<Channel>& channel) {
   summary_->setValues(poster, channel, color());
+  // With neither poster nor channel this clears the words of the tile before.
+  setSpokenPanel(summary_, summary_->moreDetails(), spokenTitle(poster, channel), spokenDetails(poster, channel));
   // Only what shows takes taps; the carousel keeps turning while faded out.
   carousel()->setAttribute(Qt::WA_TransparentForMouseEvents, focusedRow() >= 0);
   // Exactly one of the two takes taps: the summary from row 0 on, the carousel at negative rows.
@@ -159,6 +237,9 @@
   // otherwise stay, to be freed on a later key's frame when the summary changes.
   summaryFade_->setEnabled(lift < 1.0);
   summary_->setVisible(lift > 0.0);
+  // The carousel is never hidden, only faded, so a screen reader still finds it: its name tells
+  // when it is out of sight.
+  setSpoken(carousel(), lift < 1.0 ? QStringLiteral("Slides") : QStringLiteral("Slides, faded out"), QString());
 }
 
 void SlideWidget::resizeEvent(QResizeEvent* e) {
